The password gate tests check that a second password is turned down while the first is being checked. They do not check that the refused one is never answered, nor try a refusal while a check is still waiting after a wrong password. Cover both, including that a refused password neither changes the wait nor disturbs the waiting check, since a prompt relies on a refusal having no effect.

The header of `PasswordGate` promises that `check` returns false, "and nothing done, while another check waits or runs". `AnswersOnTheEventLoopWhileItKeepsTurning` holds the gate to only part of that. It passes "other" while the check of "Secret" is pending and expects false, but the callback it hands over is an empty lambda. A gate that returned false and still answered the refused check later would pass today. The check there also starts with no wrong password counted, so the refusal in the waiting phase is not exercised by it.

In the existing test I only need the refused callback to set a flag, which must still be false once "Secret" has been answered. That test cannot show whether the refused "other" was counted as wrong, though, because the pending password is right and a right answer clears the count. The waiting phase therefore gets a test of its own, in which the pending password is wrong as well and the count stays observable through the length of the next wait.

The sequence is "secret", which is wrong, and then "secreT", which is accepted but has to wait a second. After turning the event loop for 200 ms I expect no answer yet and `busy()` to be true, so the refusals that follow fall inside the wait. I refuse two passwords because they expose opposite faults. If "other" were counted, there would be three wrong passwords and the next wait would be 4 s. If "Secret" were accepted as right, the count would be cleared before "secreT" is judged, and the next wait would be only 1 s. With both refused cleanly, two wrong passwords are counted and the next try takes at least 2000 ms and less than 4000 ms. Refusing "Secret" also shows that it does not replace the waiting text, since the pending answer must still be false.

I measure the count through `answer()` because the gate has no public accessor for it, and adding one just for a test would widen the class for little gain. The upper bound of 4000 ms leaves about two seconds for the hash check on top of the wait. The header of the password functions puts one check at about a second at most, so this should hold on a slow machine too. The 200 ms pause is short against the one-second wait for the same reason. The price is a little over three seconds of extra test time, which is in line with the neighbouring test that also waits for real.

The flag for the refused callbacks is read at the very end of the new test, after the last answer. By then the event loop has been turning for more than two seconds since the refusals, so a late callback would have had time to arrive. Nothing in the gate itself has to change, because these expectations follow from what its header already states.

@@ -55,9 +55,12 @@
     // The callback must not run inside check(), so a caller can finish its own work first.
     EXPECT_FALSE(right.has_value()) << "answered before the event loop turned";
     EXPECT_TRUE(gate_.busy());
-    EXPECT_FALSE(gate_.check(state_, QStringLiteral("other"), &context_, [](bool) {})) << "one check at a time";
+    bool refusedCalled = false;
+    EXPECT_FALSE(gate_.check(state_, QStringLiteral("other"), &context_, [&](bool) { refusedCalled = true; }))
+        << "one check at a time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.has_value(); }, 5000));
     EXPECT_TRUE(*right);
+    EXPECT_FALSE(refusedCalled) << "a refused check gets no answer";
     EXPECT_FALSE(gate_.busy());
 }
 
@@ -76,6 +79,30 @@
     EXPECT_LT(answer(QStringLiteral("Secret")).second, 1000) << "the right one clears the count";
 }
 
+TEST_F(Gate, ACheckRefusedDuringTheWaitIsNeitherAnsweredNorCounted) {
+    EXPECT_FALSE(*answer(QStringLiteral("secret")).first);
+    std::optional<bool> right;
+    ASSERT_TRUE(gate_.check(state_, QStringLiteral("secreT"), &context_, [&](bool r) { right = r; }));
+    // Well inside the second that the first wrong password earned, so this check is still waiting.
+    QTest::qWait(200);
+    EXPECT_FALSE(right.has_value()) << "answered before the wait was over";
+    EXPECT_TRUE(gate_.busy()) << "a waiting check keeps the gate busy";
+    bool refusedCalled = false;
+    for (const QString& typed : {QStringLiteral("other"), QStringLiteral("Secret")}) {
+        EXPECT_FALSE(gate_.check(state_, typed, &context_, [&](bool) { refusedCalled = true; }))
+            << qPrintable(typed);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return right.has_value(); }, 5000));
+    EXPECT_FALSE(*right) << "the waiting check keeps its own password";
+    // Two wrong tries are counted, so the next waits two seconds. Counting the refused "other" too
+    // would make it four, and taking the refused "Secret" for a right answer would make it one.
+    const auto next = answer(QStringLiteral("Secret"));
+    EXPECT_TRUE(*next.first);
+    EXPECT_GE(next.second, 2000);
+    EXPECT_LT(next.second, 4000);
+    EXPECT_FALSE(refusedCalled) << "a refused check gets no answer";
+}
+
 TEST_F(Gate, APromptGoneBeforeTheAnswerStillCountsItsWrongPassword) {
     bool called = false;
     {
